The scan buffer tests check the Russian keyboard layout with only a handful of letters. Й and Ь are checked as key characters, and Ы and Ф are the ones followed through to a finished code. A wrong Latin letter for any other key would go unnoticed, although one wrong letter spoils a scanned code. Please cover every Cyrillic letter that shares a key with a Latin one, both as a key character and as a finished code. Also cover the Cyrillic letters without a Latin counterpart, codes that mix both layouts, and an unfinished code typed in Russian.

The Russian layout is the least obvious part of what these tests protect. A scanner types like a keyboard, so when the Russian layout is active its Latin letters arrive as Cyrillic key codes. `scannerKeyCharacter()` keeps those letters, and `ScanBuffer` turns the finished code back into Latin through `fixKeyboardLayout()`. That rests on a mapping from one letter to another, and a mapping can be wrong in a single entry while all its other entries are right.

The present rows sample this mapping very thinly. In `keysOfACode_data()`, 0x0419 (Й) and 0x042C (Ь) are expected to be kept, and 0x0425 (Х) is expected to give no character. In `codeEndsOnReturn_data()`, the "russian layout" row sends 0x042B and 0x0424 and expects "22SA". So Й and Ь are never followed to their Latin letters, Ы and Ф are, and most of the alphabet appears in neither place.

The likely mistake here is a confusion of letters that look alike. Cyrillic А has the code 0x0410 and sits on the F key, В sits on the D key, and Н sits on the Y key. Someone who edits the mapping by eye could easily write A for А. With the present rows, such a mistake in 0x0410 passes, because no row sends that key. With a row for each letter, 0x0410 followed by Return has to give "F", so the mistake fails under a name that points at the letter.

The header of the conversions says that `fixKeyboardLayout()` puts back the Latin letter of every key that the Russian layout turned into a Cyrillic one. That gives me 26 pairs, and I can write them down from the keyboard itself. I keep them as two strings, split by keyboard row, so that Й stands opposite Q and Ь opposite M. This is easier to check by eye than 26 hexadecimal codes, where a wrong digit hides well.

I considered deriving the expected letters by calling `fixKeyboardLayout()` in the test, but that would compare the program with itself and prove nothing about the mapping. I also considered one long row holding the whole alphabet in a single code. It would be shorter, but its failure would show two strings of 26 letters and leave the reader to find the difference. One row per letter costs nothing noticeable at run time and names the culprit directly.

The same list of letters serves two tests. In `keysOfACode_data()` each letter becomes a row that expects the letter itself, since the first function keeps Cyrillic letters as they are. `keysOfACode()` then also checks that `isScannerKey()` accepts the key. For the way from a key to a finished code I want a separate data-driven test, because its columns are a key and a Latin letter, while `codeEndsOnReturn()` works with lists of keys and lists of codes.

That separate test also has room for what happens between the two keys. After the letter alone, `takeKey()` must return false and `text()` must hold the Cyrillic letter as typed, because the header says that only the ended code comes out through `fixKeyboardLayout()`. After Return, `takeKey()` must return true, the code must be the Latin letter, and `text()` must be empty. For 0x0419 that means "Й" in the buffer first, and then "Q" as the code.

The letters without a Latin counterpart need the opposite expectation. Х already has a row that expects an empty character. Ъ, Ж, Э, Б, Ю and Ё are in the same position, because their keys carry punctuation in the Latin layout. For 0x0416 (Ж) the new row therefore expects an empty character, and `isScannerKey()` must answer false. If such a letter were let through, it would stay Cyrillic inside a code that is supposed to be Latin.

Three sequences are worth adding beside the "russian layout" row. In the first, Ж and Х stand between '1' and '2', and the code must be "12", which shows that the buffer drops them without ending or spoiling the code. In the second, a Latin 'A' is followed by 0x0424 (Ф), and the code must be "AA", so a change of layout halfway does no harm. In the third, '2' and 0x042B arrive without a Return, so no code ends and "2Ы" is left in the buffer.

Two practical details matter for the rows built in loops. Row names go through `toUtf8()`, because a conversion to the local encoding could turn every Cyrillic letter into the same question mark. They also start with a different prefix from the existing "cyrillic Й" and "cyrillic Ь" rows, so no two rows share a name. Since the pairs are held in two strings, a comparison of their sizes guards against a letter missing from one of them, which would shift all later pairs.

The existing rows and checks stay as they are, and nothing outside the tests has to change. The comment at the top speaks of two data-driven tests, so it has to speak of three and say what the third one does. The new expectations follow from the documented behaviour of `scannerKeyCharacter()`, `fixKeyboardLayout()` and `ScanBuffer`, so they should hold for the program as it stands. If one of them fails, the letter in the row name says which entry of the mapping to look at.

@@ -1,13 +1,30 @@
 /*
- * Checks how key codes from a scanner become text, in two data-driven tests. The first sends
+ * Checks how key codes from a scanner become text, in three data-driven tests. The first sends
  * single codes through scannerKeyCharacter() and ScanBuffer::isScannerKey(). The second feeds
  * whole key sequences to one ScanBuffer and collects the text each time a Return ends a code.
+ * The third follows each letter of the Russian layout to the Latin letter on the same key.
  * Cyrillic letters keep their form in the first function and come out of the buffer as Latin ones.
  */
 #include "records/conversions.h"
 #include "records/scanbuffer.h"
 
 #include <QtTest>
+
+// The letters that the Russian layout types on the Latin letter keys, one keyboard row per line.
+static QString russianLetters()
+{
+    return QStringLiteral("ЙЦУКЕНГШЩЗ"
+                          "ФЫВАПРОЛД"
+                          "ЯЧСМИТЬ");
+}
+
+// The Latin letters of the same keys, in the same order.
+static QString latinLetters()
+{
+    return QStringLiteral("QWERTYUIOP"
+                          "ASDFGHJKL"
+                          "ZXCVBNM");
+}
 
 // A scanned code collected from key codes: which keys belong to it, where it
 // ends, and the Russian layout undone.
@@ -20,6 +37,8 @@
     void keysOfACode();
     void codeEndsOnReturn_data();
     void codeEndsOnReturn();
+    void russianLetterToLatin_data();
+    void russianLetterToLatin();
 };
 
 void TestScanBuffer::keysOfACode_data()
@@ -37,6 +56,17 @@
     QTest::newRow("cyrillic Ь") << 0x042C << "Ь";
     QTest::newRow("cyrillic Х has no Latin letter") << 0x0425 << "";
     QTest::newRow("lower-case й is no key code") << 0x0439 << "";
+    const QString kept = russianLetters();
+    for (const QChar letter : kept) {
+        const QByteArray name = "russian layout " + QString(letter).toUtf8();
+        QTest::newRow(name.constData()) << int(letter.unicode()) << QString(letter);
+    }
+    // Like Х, these lie on keys that carry punctuation in the Latin layout.
+    const QString dropped = QStringLiteral("ЪЖЭБЮЁ");
+    for (const QChar letter : dropped) {
+        const QByteArray name = "no Latin letter for " + QString(letter).toUtf8();
+        QTest::newRow(name.constData()) << int(letter.unicode()) << QString();
+    }
     QTest::newRow("return ends, is no character") << int(Qt::Key_Return) << "";
     QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "";
     QTest::newRow("shift") << int(Qt::Key_Shift) << "";
@@ -68,6 +98,13 @@
     // "22ЫФ" typed in the Russian layout is "22SA".
     QTest::newRow("russian layout")
         << QList<int>{'2', '2', 0x042B, 0x0424, ret} << QStringList{"22SA"} << "";
+    // Ж and Х have no Latin letter.
+    QTest::newRow("russian layout, other letters dropped")
+        << QList<int>{'1', 0x0416, 0x0425, '2', ret} << QStringList{"12"} << "";
+    QTest::newRow("layout switched inside a code")
+        << QList<int>{'A', 0x0424, ret} << QStringList{"AA"} << "";
+    QTest::newRow("russian layout, code not ended")
+        << QList<int>{'2', 0x042B} << QStringList() << "2Ы";
     QTest::newRow("other keys dropped")
         << QList<int>{'1', Qt::Key_Shift, Qt::Key_Enter, Qt::Key_Space, '2', ret}
         << QStringList{"12"} << "";
@@ -102,5 +139,34 @@
     QVERIFY(buffer.takeKey(Qt::Key_Return));
 }
 
+void TestScanBuffer::russianLetterToLatin_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("latin");
+
+    const QString russian = russianLetters();
+    const QString latin = latinLetters();
+    QCOMPARE(russian.size(), latin.size());
+    for (int i = 0; i < russian.size(); ++i) {
+        const QByteArray name = QString(russian.at(i)).toUtf8();
+        QTest::newRow(name.constData()) << int(russian.at(i).unicode()) << QString(latin.at(i));
+    }
+}
+
+void TestScanBuffer::russianLetterToLatin()
+{
+    QFETCH(int, key);
+    QFETCH(QString, latin);
+
+    ScanBuffer buffer;
+    QString code;
+    QVERIFY(!buffer.takeKey(key, &code));
+    // The letter stays as typed until Return ends the code.
+    QCOMPARE(buffer.text(), QString(QChar(key)));
+    QVERIFY(buffer.takeKey(Qt::Key_Return, &code));
+    QCOMPARE(code, latin);
+    QVERIFY(buffer.text().isEmpty());
+}
+
 QTEST_MAIN(TestScanBuffer)
 #include "tst_scanbuffer.moc"
